The version dialog cuts off or overlaps its own text when that text needs more room than the fixed 420 by 230 pixels allow. A long engine version runs past the right edge. With a larger rendering of the 9 point font, the rule and the engine version run into each other, and the OK button can cover the end of the engine line. The dialog should be large enough for its texts, and its rows and button should stay clear of one another. When everything already fits, its size and positions should stay as they are today.

VersionDialog paints its texts itself instead of using labels, so no Qt layout looks after them. The constructor calls setFixedSize(420, 230) and places the OK button at (330, 190) with a size of 75 by 26. paintEvent then draws the title, the rule and engine_version_ at fixed pixel positions. Nothing on either side asks how wide or how tall these texts really are.

That would be harmless if every text had a known pixel size, but only the title comes close to that. Its font is set with setPixelSize(30), and its string is built from kVersionText. The small font is created with a size of 9 points, so its height in pixels depends on the logical DPI and on the face that ProportionalGothicName() resolves to. engine_version_ is worse still, because its content comes from the caller and can have any length.

The horizontal failure is the simplest one. The engine version starts at x = 20, so only 400 pixels remain before the right edge of the dialog. If the string has a horizontal advance of 460 pixels, it ends at x = 480 and its last 60 pixels are clipped. Since the size is fixed, the user cannot drag the dialog wider to read them.

The vertical failure comes from the distances between the rows. The rule starts at y = 140 and the engine version at y = 160, which leaves 20 pixels for a row. The button starts at y = 190, 30 pixels below the top of the engine version. If the small font is 32 pixels high, the rule's row reaches y = 172 and overlaps the next one by 12 pixels. The engine version's row then reaches y = 192, so the button, which is a child widget and is painted above the dialog's own background, can hide part of a long line.

The cause is therefore that the geometry is decided without measuring the fonts. I want one function that measures the texts and returns both their baselines and the extent they occupy. The constructor needs the extent to size the dialog and place the button, and paintEvent needs the baselines. If each of them did its own arithmetic, the two could drift apart, which would bring this kind of error back.

The class declaration should stay untouched, so I cannot keep the measured positions in new members. Calling the function from both the constructor and paintEvent solves that. The cost is a few font metric queries per repaint, and paintEvent already builds two QFontMetrics objects each time. The two fonts, the title string and the rule string also have to be shared, because measuring a slightly different font from the one that is drawn would make the result useless.

I considered replacing the painted texts with QLabel widgets in a QVBoxLayout. That would size the dialog automatically, but the title has a shadow offset by 3 and 2 pixels, and the parts sit at deliberate positions over a gradient. Labels would change how the dialog looks even when nothing is wrong with it. Eliding the engine version would keep the size at 420 by 230, but it would hide exactly the information the dialog is there to show. Setting the small font in pixels would ignore the user's font scaling and still would not help with a long string.

So the present numbers become minimums. The title stays at (20, 15) and the rule at (10, 140), because the title's size is given in pixels and it has ample room above the rule. The engine version's top is the larger of 160 and the bottom of the rule's row. The button's top is the larger of 190 and the bottom of the engine version plus a gap of 8 pixels. The width is the larger of 420 and the right end of the widest text plus a margin of 10 pixels.

For the 460 pixel engine version with ordinary row heights, the right end is x = 480 and the dialog becomes 490 pixels wide. The button keeps its distance of 15 pixels from the right edge, so its left side moves from 330 to 400. For the 32 pixel font, the engine version starts at y = 172 and ends at y = 204, and the button starts at y = 212 instead of 190. No row shares pixels with its neighbour any more.

The button has the same weakness as the small font, since its 75 by 26 pixels do not depend on the font of its caption. I keep those values as minimums too, and let the button grow to the caption's advance plus 24 and the font height plus 6. If the button font is also 32 pixels high, the button becomes 38 pixels high and the dialog 212 + 38 + 14 = 264 pixels high. I prefer this to sizeHint(), because a style's hint can exceed 26 pixels even with an ordinary font, and that would change a dialog which has no problem today.

The case where everything fits has to give exactly the present geometry. With a small font 16 pixels high, the rule ends at y = 156, so the engine version stays at 160 and ends at 176. Adding the gap gives 184, so the button stays at 190. The height is then 190 + 26 + 14 = 230, and with texts ending at x = 410 or earlier the width is 420. The button's left side is 420 - 15 - 75 = 330, as before.

Some details of the width need care. The shadow is drawn 3 pixels to the right of the title, so the title's right end has to include that offset. The rule also grows with the small font and can be wider than a short engine version, so all three texts take part in the maximum. An empty engine version has an advance of 0 and simply does not decide the width. There is no upper limit on the width, which I accept because a version text is probably a single short line.

The dialog stays at a fixed size, since it offers nothing that would benefit from being resized. The comment in the constructor that explains the fixed size by absolute pixel positions stops being true, so it has to be rewritten, and the description at the top of the source should mention the measured places. The call to the constructor does not change. The only difference a caller can notice is a dialog larger than 420 by 230 when the texts or the button's font need it.

A test should construct the dialog with a short engine version in an ordinary font and expect 420 by 230 with the button at (330, 190). A second one should pass a very long engine version and check that the width is at least 20 pixels plus its advance in the 9 point font, and that the button still ends 15 pixels before the right edge. The vertical case depends on the fonts and DPI of the machine, so a test should compare the button's top with a bottom computed from QFontMetrics instead of using literal numbers.

@@ -3,12 +3,15 @@
  * SystemInfoWindow fills eight labelled fields and two bars from ReadSystemInfo, once on opening
  * and then every second from its timer. BitmapPatternList lists the background patterns and paints
  * its own background with the row that is current. VersionDialog draws its version text directly
- * in paintEvent.
+ * in paintEvent, at places measured from its fonts, and is made large enough for those texts when
+ * it is built.
  */
 #include "tools/ui/tool_windows.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "gui_common/background_patterns.h"
@@ -40,6 +45,68 @@
 // Passes the length explicitly, so a string_view without a terminating null converts correctly.
 QString U(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Places of the version dialog's texts, in pixels. The engine version moves down from its place
+// when the rule above it needs more room.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 15;
+constexpr int kShadowRight = 3;
+constexpr int kShadowDown = 2;
+constexpr int kRuleLeft = 10;
+constexpr int kRuleTop = 140;
+constexpr int kEngineLeft = 20;
+constexpr int kEngineTop = 160;
+
+QFont VersionTitleFont() {
+  QFont font(ProportionalGothicName());
+  font.setPixelSize(30);
+  font.setWeight(QFont::Black);
+  // 10 * 100 * 2 / 30 evaluates to 66 in integer arithmetic, so the glyphs are narrowed to 66
+  // percent.
+  font.setStretch(10 * 100 * 2 / 30);  // 10 pixels wide characters on a 30-pixel height
+  return font;
+}
+
+// Given in points, so its height in pixels depends on the screen and on the installed face.
+QFont VersionSmallFont() {
+  return QFont(ProportionalGothicName(), 9);
+}
+
+QString VersionTitle() {
+  return U("Kelvora Version ") + U(kVersionText);
+}
+
+QString VersionRule() {
+  return U("━━━━━━━━━━━━━━━━━━━━━━━━");
+}
+
+// Where the texts of the version dialog go. The points are the left ends of the baselines, which
+// is what drawText takes.
+struct VersionTextLayout {
+  QPoint title;
+  QPoint rule;
+  QPoint engine;
+  int right = 0;   // right end of the widest text
+  int bottom = 0;  // lower end of the engine version's row
+};
+
+// Used by the constructor and by paintEvent, so that the dialog's size and the painted texts
+// follow from the same figures.
+VersionTextLayout LayOutVersionTexts(const QString& engine_version) {
+  const QFontMetrics title(VersionTitleFont());
+  const QFontMetrics small(VersionSmallFont());
+  const int engine_top = std::max(kEngineTop, kRuleTop + small.height());
+  VersionTextLayout places;
+  // Adding the ascent puts the top of each text at the given y.
+  places.title = QPoint(kTitleLeft, kTitleTop + title.ascent());
+  places.rule = QPoint(kRuleLeft, kRuleTop + small.ascent());
+  places.engine = QPoint(kEngineLeft, engine_top + small.ascent());
+  places.right = std::max({kTitleLeft + kShadowRight + title.horizontalAdvance(VersionTitle()),
+                           kRuleLeft + small.horizontalAdvance(VersionRule()),
+                           kEngineLeft + small.horizontalAdvance(engine_version)});
+  places.bottom = engine_top + small.height();
+  return places;
 }
 
 }  // namespace
@@ -230,11 +297,19 @@
 VersionDialog::VersionDialog(const QString& engine_version, QWidget* parent)
     : QDialog(parent), engine_version_(engine_version) {
   setWindowTitle(U("ﾊﾞｰｼﾞｮﾝ情報"));
-  // The size is fixed because the button and the painted text use absolute pixel positions.
-  setFixedSize(420, 230);
   auto* ok = new QPushButton(U("OK"), this);
   ok->setDefault(true);
-  ok->setGeometry(330, 190, 75, 26);
+  // The button is 75 x 26 pixels at y = 190 in a dialog of 420 x 230, unless the texts or the
+  // button's font need more room. It keeps 15 pixels to the right edge and 14 to the lower one.
+  const VersionTextLayout places = LayOutVersionTexts(engine_version_);
+  const QFontMetrics caption = ok->fontMetrics();
+  const int button_width = std::max(75, caption.horizontalAdvance(ok->text()) + 24);
+  const int button_height = std::max(26, caption.height() + 6);
+  const int button_top = std::max(190, places.bottom + 8);
+  const int dialog_width = std::max(420, places.right + 10);
+  // The size is fixed because the button and the painted text do not follow a resize.
+  setFixedSize(dialog_width, button_top + button_height + 14);
+  ok->setGeometry(dialog_width - 15 - button_width, button_top, button_width, button_height);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -244,29 +319,20 @@
   g.setColorAt(0, QColor(90, 140, 230));
   g.setColorAt(1, QColor(235, 240, 255));
   p.fillRect(rect(), g);
-  QFont title(ProportionalGothicName());
-  title.setPixelSize(30);
-  title.setWeight(QFont::Black);
-  // 10 * 100 * 2 / 30 evaluates to 66 in integer arithmetic, so the glyphs are narrowed to 66
-  // percent.
-  title.setStretch(10 * 100 * 2 / 30);  // 10 pixels wide characters on a 30-pixel height
-  p.setFont(title);
-  const QString text = U("Kelvora Version ") + U(kVersionText);
-  // drawText takes the baseline, so adding the ascent puts the top of the text at the given y.
-  const int ascent = QFontMetrics(title).ascent();
+  const VersionTextLayout places = LayOutVersionTexts(engine_version_);
+  const QString title = VersionTitle();
+  p.setFont(VersionTitleFont());
   // The gray shadow is drawn first, 3 pixels right and 2 down, so the black text drawn next covers
   // it.
   p.setPen(QColor(0x64, 0x64, 0x64));
-  p.drawText(23, 17 + ascent, text);
+  p.drawText(places.title + QPoint(kShadowRight, kShadowDown), title);
   p.setPen(Qt::black);
-  p.drawText(20, 15 + ascent, text);
-  QFont small(ProportionalGothicName(), 9);
-  p.setFont(small);
+  p.drawText(places.title, title);
+  p.setFont(VersionSmallFont());
   p.setPen(QColor(0x32, 0x32, 0x32));
-  const int small_ascent = QFontMetrics(small).ascent();
-  p.drawText(10, 140 + small_ascent, U("━━━━━━━━━━━━━━━━━━━━━━━━"));
+  p.drawText(places.rule, VersionRule());
   p.setPen(Qt::black);
-  p.drawText(20, 160 + small_ascent, engine_version_);
+  p.drawText(places.engine, engine_version_);
 }
 
 }  // namespace kelvora
